The harness keeps its queued answers, scripts and records in eight separate file-wide variables, and Reset has to name each one again to clear it. The two lists are kept in step only by hand. If someone adds a queue or record and forgets the second place, entries from one test silently reach the next test in the same process.

Please make clearing follow from how the state is declared, so that there is one place to maintain. Behaviour must stay as it is: queue order, what each take returns, and references from MessageBoxes() and the similar getters staying usable across Reset.

The state of the harness is spread over eight variables at file scope: g_boxAnswers, g_boxes, g_common, g_commonRecords, g_scripts, g_leftOpen, g_unscripted and g_modal. Reset contains eight statements that match them one for one, seven calls to clear and one assignment of 0 to g_leftOpen. Today the two lists agree, so nothing leaks. The weakness is that nothing but care keeps them in agreement.

The failure this invites is an unpleasant one. If a ninth queue is declared and Reset does not mention it, everything compiles and the test that uses the new queue passes on its own. The symptom appears later, in a different test of the same process, whose dialog takes an entry it never queued. The comment in Reset already describes this danger for answers that were not used, which tells me that complete clearing is the main duty of that function.

I want the declaration to be the only list. The simplest form is one struct, HarnessState, that holds the eight members, and one object of it, g_state. Reset then assigns HarnessState{} to g_state. Each deque and vector member starts empty by its own default constructor, and leftOpen has the initialiser 0, so the assigned value is exactly the state at program start. A member added later is cleared without any change to Reset, provided that it has a proper initial value, and I say so in the comment on the struct.

An alternative is to keep the eight variables and move the clear calls into a helper next to the declarations. That shortens the distance between the two lists, but there would still be two of them. Another is to give the struct its own Clear method, which has the same flaw, because the method would name every member again. Assigning a new value is the only one of these forms in which the second list disappears.

I also consider wrapping each queue in a small class that registers itself for clearing. That would work too, but it brings a registry, a base class and questions about initialisation order, all to serve eight plain members in one source file. A struct with default member values needs none of that and reads at a glance.

The point that needs the most care is the references. MessageBoxes(), CommonDialogs(), UnscriptedDialogs() and ModalDialogs() return const references to the live vectors, and a test may hold such a reference across a Reset. Assigning to g_state assigns to its members in place; it does not replace the g_state object. A reference to g_state.boxes therefore still names the same vector afterwards, and that vector is empty, just as it is after clear. References to single elements become invalid in both versions, and the comment above MessageBoxes() already tells the caller to copy a record that must outlast a Reset. That comment stays true as it stands.

One difference exists below the surface. A vector that is cleared usually keeps its capacity, while a vector that receives the contents of an empty temporary normally gives its old storage up. No caller can see this through the const references except by asking for capacity(), and a test harness has no reason to care about a few allocations per test. I accept it.

The struct must be assignable for this to work. BoxAnswer and Script each hold a std::function and one plain value, and the records are already stored by value in vectors, so the compiler-generated move assignment is enough. Script has to be declared before HarnessState, because the struct has a deque of it, so I place it right after BoxAnswer. I keep the members in the order in which the variables are declared today, which also keeps their order of construction and destruction the same.

Take a concrete run. A test calls QueueMessageBoxAnswer(6) and QueueMessageBoxAnswer(7), and one box opens. In the present code TakeMessageBoxAnswer writes 6 to *answer, moves whileOpen out, pops the front entry and returns true, which leaves 7 in g_boxAnswers. Reset clears it, and the next call returns false with the outputs untouched. With the new code the same first call writes 6 and leaves 7 in g_state.boxAnswers. The assignment in Reset drops the 7, and the next call again returns false.

The counter behaves the same way. If a script leaves its dialog open, NoteScriptLeftDialogOpen raises the count from 0 to 1 and DialogsLeftOpenByScripts() returns 1. Today Reset writes 0 explicitly. In the new version the 0 comes from the member's initialiser, because HarnessState{} uses it. This is why leftOpen must keep its = 0 in the struct: it is now the single source of the value for both the program start and Reset.

TakeCommonAnswer needs a little attention, since it erases from the middle of the deque while it walks over it. The loop, the match test, the copy before the erase and the immediate return all stay; only the name of the container differs. With a Color answer and then a FileOpen answer queued, a FileSave request still takes the second entry and leaves Color at the front. The other functions that touch the state change in the same mechanical way: the member name replaces the global's name, and the order of the operations is untouched.

ResetFrameHarness is separate. It is declared in this file but its body lives elsewhere, and it presumably clears state that belongs to the frame side. I leave the call where it is, after the local state has been cleared, so the sequence within Reset does not change. Bringing that state into the same struct would mean changing other files, and nothing here calls for it.

For the rest of the program nothing moves. The message box, common dialog, print and modal loop code calls the take, record and note functions by their present signatures, and all of these keep their names, parameters and results. The variables themselves sit in an unnamed namespace, so no other source file can refer to them, and renaming them is safe. Inside this file any use that I overlook is a compile error, not a silent fault, because the old names are gone.

A test should pin down the contract of Reset and leave the struct alone. It should queue a box answer, a colour answer and a dialog script, record at least one box, hold the reference from MessageBoxes(), and call Reset. After that the held reference must be empty, DialogsLeftOpenByScripts() must return 0, and a new message box must come back with answered false because no queued answer is left. A second round of queueing after the Reset should then deliver its own entries in order. Such a test passes with the present code as well, which is what I want from a refactor.

@@ -20,22 +20,31 @@
     int answer;
     std::function<void()> whileOpen;
 };
-std::deque<BoxAnswer> g_boxAnswers;
-std::vector<MessageBoxRecord> g_boxes;
-std::deque<platform::ui::QueuedCommonAnswer> g_common;
-std::vector<CommonDialogRecord> g_commonRecords;
 struct Script {
     DialogScript fn;
     bool setupOnly;
 };
-std::deque<Script> g_scripts;
-int g_leftOpen = 0;
-std::vector<CString> g_unscripted;
-std::vector<CString> g_modal;
+
+// All the state of this file. Reset assigns a fresh object, so a member added here is cleared
+// without a change there; a member of a plain type must have its initial value written here.
+struct HarnessState {
+    // Message boxes
+    std::deque<BoxAnswer> boxAnswers;
+    std::vector<MessageBoxRecord> boxes;
+    // Common dialogs
+    std::deque<platform::ui::QueuedCommonAnswer> common;
+    std::vector<CommonDialogRecord> commonRecords;
+    // Modal dialogs
+    std::deque<Script> scripts;
+    int leftOpen = 0;
+    std::vector<CString> unscripted;
+    std::vector<CString> modal;
+};
+HarnessState g_state;
 
 bool IsFileKind(CommonDialogKind k) { return k == CommonDialogKind::FileOpen || k == CommonDialogKind::FileSave; }
 
-void Queue(platform::ui::QueuedCommonAnswer a) { g_common.push_back(std::move(a)); }
+void Queue(platform::ui::QueuedCommonAnswer a) { g_state.common.push_back(std::move(a)); }
 // A new answer has cancel set by default, so the Cancel functions queue it as it is, and a
 // function that queues a real choice must clear cancel.
 platform::ui::QueuedCommonAnswer Answer(CommonDialogKind kind) {
@@ -55,62 +64,62 @@
 bool TakeMessageBoxAnswer(int* answer, std::function<void()>* whileOpen) {
     // With an empty queue the outputs are left untouched, so the caller must look at the result
     // before using them.
-    if (g_boxAnswers.empty()) return false;
-    *answer = g_boxAnswers.front().answer;
-    *whileOpen = std::move(g_boxAnswers.front().whileOpen);
-    g_boxAnswers.pop_front();
+    if (g_state.boxAnswers.empty()) return false;
+    *answer = g_state.boxAnswers.front().answer;
+    *whileOpen = std::move(g_state.boxAnswers.front().whileOpen);
+    g_state.boxAnswers.pop_front();
     return true;
 }
 
-void RecordMessageBox(const MessageBoxRecord& rec) { g_boxes.push_back(rec); }
+void RecordMessageBox(const MessageBoxRecord& rec) { g_state.boxes.push_back(rec); }
 
 // Takes the oldest answer that fits and leaves the others in place: with Color and then FileOpen
 // queued, a FileSave dialog takes the second and Color stays first.
 bool TakeCommonAnswer(CommonDialogKind kind, QueuedCommonAnswer* out) {
-    for (auto it = g_common.begin(); it != g_common.end(); ++it) {
+    for (auto it = g_state.common.begin(); it != g_state.common.end(); ++it) {
         bool match = it->kind == kind || (IsFileKind(kind) && IsFileKind(it->kind));
         if (!match) continue;
         *out = *it;
         // The erase makes the iterator invalid, so the answer is copied before it and the loop is
         // left at once.
-        g_common.erase(it);
+        g_state.common.erase(it);
         return true;
     }
     return false;
 }
 
-void RecordCommonDialog(const CommonDialogRecord& rec) { g_commonRecords.push_back(rec); }
+void RecordCommonDialog(const CommonDialogRecord& rec) { g_state.commonRecords.push_back(rec); }
 
-void QueueCommonAnswer(const QueuedCommonAnswer& answer) { g_common.push_back(answer); }
+void QueueCommonAnswer(const QueuedCommonAnswer& answer) { g_state.common.push_back(answer); }
 
 void ResetFrameHarness();
 
 bool TakeDialogScript(DialogScript* script, bool* setupOnly) {
-    if (g_scripts.empty()) return false;
-    *script = std::move(g_scripts.front().fn);
-    *setupOnly = g_scripts.front().setupOnly;
-    g_scripts.pop_front();
+    if (g_state.scripts.empty()) return false;
+    *script = std::move(g_state.scripts.front().fn);
+    *setupOnly = g_state.scripts.front().setupOnly;
+    g_state.scripts.pop_front();
     return true;
 }
 
-void NoteScriptLeftDialogOpen() { ++g_leftOpen; }
+void NoteScriptLeftDialogOpen() { ++g_state.leftOpen; }
 
 void NoteModalDialog(const CString& name, bool scripted) {
-    g_modal.push_back(name);
-    if (!scripted) g_unscripted.push_back(name);
+    g_state.modal.push_back(name);
+    if (!scripted) g_state.unscripted.push_back(name);
 }
 
 }  // namespace platform::ui
 
 namespace platform::test {
 
-void QueueMessageBoxAnswer(int answer) { g_boxAnswers.push_back({answer, {}}); }
+void QueueMessageBoxAnswer(int answer) { g_state.boxAnswers.push_back({answer, {}}); }
 void QueueMessageBoxAnswer(int answer, std::function<void()> whileOpen) {
-    g_boxAnswers.push_back({answer, std::move(whileOpen)});
+    g_state.boxAnswers.push_back({answer, std::move(whileOpen)});
 }
 // This is the live list, not a copy: a later record can move its elements and Reset empties it, so
 // copy a record that must outlast either.
-const std::vector<MessageBoxRecord>& MessageBoxes() { return g_boxes; }
+const std::vector<MessageBoxRecord>& MessageBoxes() { return g_state.boxes; }
 
 void QueueFileDialogAnswer(const std::vector<std::string>& paths) {
     platform::ui::QueuedCommonAnswer a = Answer(CommonDialogKind::FileOpen);
@@ -152,26 +161,21 @@
     Queue(a);
 }
 void QueueFontCancel() { Queue(Answer(CommonDialogKind::Font)); }
-const std::vector<CommonDialogRecord>& CommonDialogs() { return g_commonRecords; }
+const std::vector<CommonDialogRecord>& CommonDialogs() { return g_state.commonRecords; }
 
-void QueueDialogScript(DialogScript script) { g_scripts.push_back({std::move(script), false}); }
+void QueueDialogScript(DialogScript script) { g_state.scripts.push_back({std::move(script), false}); }
 // Setups share one queue with full scripts, so the order of the calls decides which dialog gets
 // which.
-void QueueDialogSetup(DialogScript script) { g_scripts.push_back({std::move(script), true}); }
-int DialogsLeftOpenByScripts() { return g_leftOpen; }
-const std::vector<CString>& UnscriptedDialogs() { return g_unscripted; }
-const std::vector<CString>& ModalDialogs() { return g_modal; }
+void QueueDialogSetup(DialogScript script) { g_state.scripts.push_back({std::move(script), true}); }
+int DialogsLeftOpenByScripts() { return g_state.leftOpen; }
+const std::vector<CString>& UnscriptedDialogs() { return g_state.unscripted; }
+const std::vector<CString>& ModalDialogs() { return g_state.modal; }
 
 void Reset() {
     // Answers that were not used go too; left in place, the next test's dialogs would take them.
-    g_boxAnswers.clear();
-    g_boxes.clear();
-    g_common.clear();
-    g_commonRecords.clear();
-    g_scripts.clear();
-    g_leftOpen = 0;
-    g_unscripted.clear();
-    g_modal.clear();
+    // The members are assigned in place, so references handed out by MessageBoxes and the other
+    // getters still name the live lists, which are now empty.
+    g_state = HarnessState{};
     platform::ui::ResetFrameHarness();
 }
 
